Deleting rows of a versioned table in schema edit mode does less than it should. A delete by row ids runs its statements without supplying the ids, so it fails. A delete refused partway leaves the deletes, adds and base tables inconsistent with each other. Even a successful delete leaves behind the feature rows, grid rows, XML documents and native rasters of the rows it removed. Deletes by where clause and by ids in this mode should work on all three tables or on none, and clean up what no row names any more. Ids that match no row are not an error.

In schema edit mode, a delete from a versioned table goes to `S_stream_delete_where_schema_edit_mode`. It builds one condition and runs three statements through `S_delete_where`: on the deletes table, then the adds table, then the base table. The only thing it keeps between them is the `any` flag, which decides between 0 and `SE_NO_ROW_DELETED`. Three separate weaknesses follow from that.

The first concerns row ids. When the host deletes by ids, the condition does not spell the ids out. It refers to them through the ":numtab" placeholder, and the ids themselves sit in the stream's update record. `S_run_status` sets `nbind_cols` to 2 with moments and to 0 without them, and binds nothing else. `S_delete_where` calls it without moments, so a text that names ":numtab" is executed with no value for it.

Take a delete by the ids 5 and 9 on a versioned table in this mode. Under the present lines the first statement, on the deletes table, is prepared with zero bind slots. Oracle then refuses the execution because a variable is not bound, which is error 1008. `S_failed` maps that to a write status, probably the general -51, and no row is touched. Under the new lines the statement gets one bind slot, a collection holding 5 and 9 is bound to it, and the other two statements do the same in turn.

For the bind I reuse `db_sda_array_bind_multiset` and `db_oci_free_multiset`, which the id reads on this stream probably already use for the same list. The alternative is the cached id-list statement, but that cache is probably keyed by registration and query kind, with one text per entry. Three different texts for one registration would keep evicting each other. Schema edit mode is also not a hot path, so a short-lived statement for each table is a reasonable price.

The bind has to be requested explicitly. `S_run_status` also runs texts that contain no placeholder, the feature and grid deletes for example, and these can run while the stream's id list is still set. Binding ":numtab" on such a text would itself be refused. So `S_run_status` takes an `ids` argument that defaults to false, and `S_delete_where` sets it from `id_list_flag`, because the condition it receives then is the id-list condition. In the deletes-table statement the condition occurs twice, once on each side of the `UNION`. Binding by name covers both occurrences, so one slot is enough.

The second weakness is a failure partway. The present loop returns as soon as a step fails with anything but `SE_NO_ROW_DELETED`, and the earlier steps stand. If the base table refuses its delete because of a foreign key, say, the matching rows of the deletes and adds tables are already gone. Base rows that some state had marked deleted then become visible again in that state. If the host commits afterwards, the table holds data nobody asked for.

I run the three steps, and the feature delete after them, inside `S_undone_on_failure` with the `kRowsDeleteMark` savepoint. That takes back this operation's writes and leaves the host's earlier work in the transaction alone, which a full rollback would not. The comment on the constant speaks only of a refused feature or grid delete, so it has to be widened.

Inside that operation I do not let "no row" count as a failure. The lambda returns a step's status only when the step really failed, records matches in `any`, and otherwise returns the status of the feature delete. What an empty match means is decided after the savepoint. For a where clause it stays `SE_NO_ROW_DELETED`. For ids it becomes 0, because the delete by ids is documented as never answering -1002 in its collection form, and a caller should not get a different answer just because the stream is in this mode.

The third weakness is what the rows leave behind. The opening comment says that the features of deleted rows go with them, and that documents and rasters no row names any more are cleaned up. The present function does neither. Once the rows are gone, nothing links their feature ids to the table any more, so those ids must be read before the first delete. The base and adds tables both have to be read, since a row edited in a state has its version in the adds table.

As an example, let the clause match two base rows with the features 101 and 102, and one adds row that is a copy still naming 102. Today all three rows go, and the feature rows 101 and 102 stay with their grid rows. With the new lines the two reads give 101, 102 and 102, which `S_each_once` reduces to 101 and 102. `S_delete_row_features` then receives those two ids after the rows are gone. It also receives the registration, because in a multiversioned table a feature that a remaining row still names has to survive.

Rasters follow the same pattern through `S_versioned_rasters_before`, which replaces the contents of the vector it is given. That is why I collect into a local `ids` and append from there, so the adds read cannot wipe out what the base read found. `S_delete_orphans` runs last, outside the savepoint and only when some row was removed. Those clean-ups may commit the transaction, which would destroy the savepoint. If one of them fails, its status is returned while the rows stay deleted.

The function now depends on `S_GivenUp` and `S_delete_orphans`, so it moves below them, next to the public entry points. Its name and parameters stay as they are, and its call needs no change. Sorting and removing duplicates needs `<algorithm>`. A table without a feature-table layer or a native raster contributes no ids, and the savepoint still covers its three deletes.

Callers will notice that a failing read of the layer's or raster column's ids now stops the delete before any row is touched. I prefer that to deleting rows whose leftovers can no longer be found. In this mode a successful delete also takes longer, since it makes up to two reads for each kind of id and then runs the clean-ups. I consider that acceptable for an operation that is rare and otherwise leaks storage.

Tests should delete by ids in schema edit mode and find the rows gone from all three tables, then repeat with ids that match nothing and expect 0. A where clause that matches nothing should still give `SE_NO_ROW_DELETED`. A base table that refuses its delete should leave the deletes and adds tables as they were. A feature shared by a base row and its adds copy should disappear when both rows go, and should stay when a row outside the clause still names it.

@@ -4,7 +4,9 @@
 // base tables in schema edit mode. The features of the deleted rows of a
 // feature-table layer go with them: their ids are read before the rows are
 // deleted, and their feature rows and grid rows deleted after (of a
-// multiversioned table, those no row of a state names any more).
+// multiversioned table, those no row of a state names any more). In schema
+// edit mode the rows of the three tables and their features go together: a
+// refused delete takes all of them back.
 // Not here: the delete of one row by id (dbupdate.cpp) and the versioned
 // delete of an edit state.
 //
@@ -14,6 +16,7 @@
 // registered table, the XML documents and native rasters that no row names
 // any more are deleted by those subsystems' orphan clean-ups (which
 // commit).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,8 +44,9 @@
 constexpr int32_t kIdListQueryKind = 5;
 constexpr int32_t kIdChunk = 150;
 constexpr int32_t kNoGridSteps = 0x100000;
-// The savepoint a delete of rows with features undoes its writes to when
-// a feature or grid delete is refused.
+// The savepoint a delete of rows with features, or of the three tables of
+// a versioned table in schema edit mode, undoes its writes to when one of
+// its deletes is refused.
 constexpr const char *kRowsDeleteMark = "QEL_ROWS_DELETE";
 
 // The holder the id-list statement's cache entry keeps: the collection
@@ -120,20 +124,24 @@
 // Runs text once on a statement of its own; *rows the rows it touched.
 // With moments, the text's ":roz2" and ":max_date" are bound to the
 // stream's moment and the open-ended date, and *error (may be null) gets
-// the failed execution's Oracle error.
+// the failed execution's Oracle error. With ids, the text names ":numtab":
+// the stream's id list is bound to it as a collection of this run.
 int S_run_status(DB_StreamRecord *s, const U16 &text, int32_t *rows, bool moments = false,
-                 ErrorVector *error = nullptr) {
+                 ErrorVector *error = nullptr, bool ids = false) {
+  DB_UpdateRecord &u = s->update;
   DB_SDA_DEF sda;
   db_sda_init(s->connection, &sda);
-  sda.nbind_cols = moments ? 2 : 0;
+  sda.nbind_cols = (moments ? 2 : 0) + (ids ? 1 : 0);
   int rc = db_stream_prepare_stmt(s, &sda, text.c_str());
   if (rc == 0 && moments) rc = db_archive_delete_set_date_bind(s, &sda);
+  if (rc == 0 && ids) rc = db_sda_array_bind_multiset(s, &sda, u.id_count, u.id_list);
   if (rc == 0 && db_sda_execute_nrows(&sda, 1) != 0) {
     if (error) *error = db_sda_oci_error(&sda);
     rc = S_failed(s, &sda);
   }
   *rows = sda.rows_processed;
   db_sda_free(&sda);
+  if (ids) db_oci_free_multiset(s);
   return rc;
 }
 
@@ -159,36 +167,14 @@
   return rows < 1 && !removed ? SE_NO_ROW_DELETED : 0;
 }
 
-// The where form on a statement of its own: 0, -1002 when it deleted no
-// row, or the mapped failure.
+// The where form on a statement of its own (the stream's ids bound when
+// the condition is the id-list form's): 0, -1002 when it deleted no row,
+// or the mapped failure.
 int S_delete_where(DB_StreamRecord *s, const U16 &table, const U16 &cond) {
   int32_t rows = 0;
-  int rc = S_run_status(s, u"DELETE FROM " + table + u" WHERE " + cond, &rows);
+  int rc = S_run_status(s, u"DELETE FROM " + table + u" WHERE " + cond, &rows, false, nullptr,
+                        s->update.id_list_flag != 0);
   return rc != 0 ? rc : rows < 1 ? SE_NO_ROW_DELETED : 0;
-}
-
-// The deletes, adds and base table of a versioned table in schema edit
-// mode, in that order.
-int S_stream_delete_where_schema_edit_mode(DB_StreamRecord *s, const SE_Registration &reg,
-                                           const SE_WCHAR *where) {
-  if (!reg.rowid_column[0]) return SE_NO_ROWID_COLUMN;
-  SE_WCHAR adds[DB_QUALIFIED_NAME_UNITS], deletes[DB_QUALIFIED_NAME_UNITS];
-  db_make_adds_table_name(reg.registration_id, reg.owner, adds);
-  db_make_deletes_table_name(reg.registration_id, reg.owner, deletes);
-  U16 table = S_registration_table(reg), cond;
-  int rc = S_condition(s, where, &cond);
-  if (rc != 0) return rc;
-  U16 col = db_sql_identifier(reg.rowid_column);
-  U16 in_either = u"QEL_DELETES_ROW_ID IN ( SELECT " + col + u" FROM " + table + u" WHERE " + cond +
-                  u" UNION SELECT " + col + u" FROM " + adds + u" WHERE " + cond + u")";
-  const std::pair<U16, U16> steps[] = {{deletes, in_either}, {adds, cond}, {table, cond}};
-  bool any = false;
-  for (const auto &[target, c] : steps) {
-    rc = S_delete_where(s, target, c);
-    if (rc != 0 && rc != SE_NO_ROW_DELETED) return rc;
-    any = any || rc == 0;
-  }
-  return any ? 0 : SE_NO_ROW_DELETED;
 }
 
 // The id-list statement of the registration in the connection's generic
@@ -407,6 +393,76 @@
     return S_delete_unused_features(s, *reg, layer, fids);
   return S_delete_features(s, layer, fids);
 }
+
+namespace {
+
+// Leaves each id once, in ascending order.
+void S_each_once(std::vector<int32_t> *ids) {
+  std::sort(ids->begin(), ids->end());
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+}
+
+// What the rows of cond in a versioned table's base and adds tables name:
+// the feature ids of its feature-table layer (null: none) and its native
+// raster ids, each once (a row copied into the adds table may name what
+// its base row names). 0 or the failing read's status.
+int S_named_by_versions(DB_StreamRecord *s, const SE_Registration &reg,
+                        const SE_LayerRecord *layer, const SE_WCHAR *base, const SE_WCHAR *adds,
+                        const U16 &cond, std::vector<int32_t> *fids, S_GivenUp *given_up) {
+  for (const SE_WCHAR *table : {base, adds}) {
+    std::vector<int32_t> ids;
+    int rc = S_delete_collect_fids(s, layer, table, cond.c_str(), &ids);
+    if (rc != 0) return rc;
+    fids->insert(fids->end(), ids.begin(), ids.end());
+    rc = S_versioned_rasters_before(s, reg, table, cond.c_str(), &given_up->column, &ids);
+    if (rc != 0) return rc;
+    given_up->rasters.insert(given_up->rasters.end(), ids.begin(), ids.end());
+  }
+  S_each_once(fids);
+  S_each_once(&given_up->rasters);
+  return 0;
+}
+
+// The deletes, adds and base table of a versioned table in schema edit
+// mode, in that order, then the features no row names any more: all of
+// it or, when one delete is refused, nothing. The documents and rasters
+// left behind go after. 0; -1002 when the where form deleted no row (the
+// id-list form answers 0); or the failing step's status.
+int S_stream_delete_where_schema_edit_mode(DB_StreamRecord *s, const SE_Registration &reg,
+                                           const SE_WCHAR *where) {
+  if (!reg.rowid_column[0]) return SE_NO_ROWID_COLUMN;
+  SE_WCHAR adds[DB_QUALIFIED_NAME_UNITS], deletes[DB_QUALIFIED_NAME_UNITS];
+  db_make_adds_table_name(reg.registration_id, reg.owner, adds);
+  db_make_deletes_table_name(reg.registration_id, reg.owner, deletes);
+  U16 table = S_registration_table(reg), cond;
+  int rc = S_condition(s, where, &cond);
+  if (rc != 0) return rc;
+  // Read before the rows go: nothing leads to these ids afterwards.
+  SE_LayerRecord *layer = S_feature_layer_of(s, reg);
+  std::vector<int32_t> fids;
+  S_GivenUp given_up;
+  rc = S_named_by_versions(s, reg, layer, table.c_str(), adds, cond, &fids, &given_up);
+  if (rc != 0) return rc;
+  U16 col = db_sql_identifier(reg.rowid_column);
+  U16 in_either = u"QEL_DELETES_ROW_ID IN ( SELECT " + col + u" FROM " + table + u" WHERE " + cond +
+                  u" UNION SELECT " + col + u" FROM " + adds + u" WHERE " + cond + u")";
+  const std::pair<U16, U16> steps[] = {{deletes, in_either}, {adds, cond}, {table, cond}};
+  bool any = false;
+  auto remove = [&] {
+    for (const auto &[target, c] : steps) {
+      int step = S_delete_where(s, target, c);
+      if (step != 0 && step != SE_NO_ROW_DELETED) return step;
+      any = any || step == 0;
+    }
+    return S_delete_row_features(s, &reg, layer, fids);
+  };
+  rc = S_undone_on_failure(s, kRowsDeleteMark, remove);
+  if (rc != 0) return rc;
+  if (!any) return s->update.id_list_flag ? 0 : SE_NO_ROW_DELETED;
+  return S_delete_orphans(s, reg, given_up);
+}
+
+}  // namespace
 
 extern "C" {
 
